When a server announces a Content-Length and closes the connection before sending that many bytes, the forward proxy passes the shortened body on as a complete answer. Clients should get the proxy's 504 instead, so that tests notice the loss. Bodyless HEAD and 304 answers must still be relayed.

When `waitForReadyRead` fails and the socket is no longer connected, `readAnswer` only asks whether `headEnd` is set. If it is, the loop breaks on the assumption that the body ends with the connection. That assumption holds only while `expected` is still -1, meaning that no Content-Length was seen. With a Content-Length, a close at this point means that bytes are missing. The stand-in server writes its own Content-Length for whatever a service returns, so the client has no way to see that the body is short.

I make the close branch depend on `expected`. Returning false is enough, because the caller already turns that into a 504 and discards `relayed`, so none of the partial headers leak. A close before the head is complete already takes that same path with the same text. A separate 502 would describe a cut answer more precisely, but it would need a richer return value and would treat two kinds of early close differently, so I stay with the 504.

The check cannot be on the length alone. An answer to HEAD, and a 304, may carry a Content-Length that describes a body which is not sent. Those answers reach the same branch with `expected` above zero and are accepted today, and they have to stay accepted. The status is in `response`, but the request method is not known inside `readAnswer`, so the caller has to pass that in.

Take a GET whose answer announces 100 bytes and closes after 40. At present the client receives the server's status with a 40-byte body, whereas with the change it receives 504 and "server did not answer in time". The same head in reply to HEAD, followed by a close, still comes through with an empty body, and an answer without a Content-Length still ends at the close. A test should pin down these three cases, and should also check that `relayedCount` does not rise for the cut answer.

@@ -36,8 +36,10 @@
 }
 
 // Reads one answer (status line, headers and a Content-Length body, or a
-// body up to the close) within the time left; false on a timeout.
-bool readAnswer(QTcpSocket& socket, QElapsedTimer& clock, int timeoutMs, HttpResponse& response)
+// body up to the close) within the time left; false on a timeout or when the
+// connection closes too early. toHead: the answer is to a HEAD request.
+bool readAnswer(QTcpSocket& socket, QElapsedTimer& clock, int timeoutMs, bool toHead,
+                HttpResponse& response)
 {
     // Both markers start at -1: headEnd until the blank line has arrived, expected for as long as
     // no Content-Length has been seen.
@@ -76,10 +78,15 @@
         if (left <= 0)
             return false;
         if (!socket.waitForReadyRead(static_cast<int>(left))) {
-            if (socket.state() != QAbstractSocket::ConnectedState && headEnd >= 0)
-                break;  // the body ends with the connection
-            if (socket.state() != QAbstractSocket::ConnectedState)
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                // Without a Content-Length the body ends with the connection. With one, bytes are
+                // missing here, unless the length only describes a body that is not sent, as in
+                // answers to HEAD and in a 304.
+                const bool bodyDue = !toHead && response.status != 304;
+                if (headEnd >= 0 && (expected < 0 || !bodyDue))
+                    break;
                 return false;
+            }
             continue;
         }
         data += socket.readAll();
@@ -188,7 +195,7 @@
     // Parsed into a separate object so that headers of an unfinished answer do not leak into the
     // 504.
     HttpResponse relayed;
-    if (!readAnswer(socket, clock, timeoutMs, relayed)) {
+    if (!readAnswer(socket, clock, timeoutMs, request.method == "HEAD", relayed)) {
         plainAnswer(response, 504, "server did not answer in time");
         return;
     }
